In the wiping style of the voice print, the marker is always a single column of pixels. It is easy to lose on a large area, and the newest column runs almost directly into the oldest ones. A skin can choose the marker's colour but not its shape. Let skins set `quorix_skin/xvf/voice_print/marker:width` for the number of solid columns, where 0 hides the line, and `quorix_skin/xvf/voice_print/marker:fade` for the number of columns that fade from the marker colour towards the background behind it. Oversized values must leave at least half of the picture visible. Skins without these keys must look as they do today.

In the wiping branch, AddColumnFrom writes the new column at m_nMarker, advances m_nMarker by one with a wrap at the image width, and fills the column it reaches with kMarkerPixel. The marker is therefore exactly one pixel column wide, whatever the size of the area. The colour of that pixel comes from the skin through marker:color, but nothing in the code lets a skin say how wide the marker is.

This matters because the marker is the only separation between the newest column and the oldest one. In a wide image a single column is a thin line, and with a marker colour close to the spectrum's own colours it hardly separates the two at all. Some skins may want the opposite, namely no line. Today they can only approximate that by picking a colour that blends in.

I want two numbers instead of one. A plain width covers a thicker line, but a thick solid bar is heavy, and the natural way to separate new from old is a short gap that runs out into the background. So marker:width counts the solid columns and marker:fade counts the columns after them that blend towards the background colour. A width of 0 with a fade gives a soft gap without a line, and 0 for both leaves no marker.

The palette already has room for this. The comment in CreateBuffer says that spectrum pixels start at 128 and that entries 2 to 127 are just blacked out. The solid columns can all keep using kMarkerPixel, and each fade column can take its own index from 2 upwards. That gives 126 possible fade columns, which I derive from kSilentPixel and kMarkerPixel, so the limit follows those two constants.

The alternative is to draw the marker over the image in each frame instead of storing it as pixels. That would keep the oldest columns intact underneath, but the marker is stored in the image today and the scrolling branch relies on it moving with the picture. Drawing it separately would also need an extra paint step with its own blending. Storing indexes keeps the frame a single copy of the image, so I stay with that.

The values are read with xvf::SkinInt, which returns its fallback while no skin is loaded or the key is absent. The fallbacks are 1 for the width and 0 for the fade, so a skin that sets neither key gets the present marker. What still has to be checked is whether the skin loader accepts keys that its built-in configuration does not list. If it reports unknown keys, the two names have to be made known there before skins can use them.

Both values need limits, because the marker destroys the columns that it covers. I clamp each to between 0 and a quarter of the image width, so together they never take more than half of the picture. The image width is rounded up to a multiple of four, so a quarter is at least 1 and the default width of 1 survives even in the narrowest image. The fade is also capped at the 126 free palette entries, which only matters for images wider than 504 pixels.

Take an image 104 columns wide with a column written at 103 and neither key set. The present lines set m_nMarker to 0 and fill column 0 with pixel 1. Under the new lines the limit is 26, the band is one solid column with no fade, and the same pixel 1 goes into column 0 of every row. Entry 1 is still the marker colour and entries 2 to 127 are still black, so the picture is the same.

Now take the same image with a width of 2, a fade of 3 and a column written at 100. Today only column 101 gets the marker pixel. With the new lines the row pattern is 1, 1, 2, 3, 4 and starts at column 101. Columns 101 to 103 take 1, 1 and 2, and the remaining 3 and 4 continue at columns 0 and 1. The wrap is the case most easily got wrong, so the painting splits the pattern at the right edge explicitly.

For that fade the three palette entries are blended with the weights 63, 127 and 191, since I divide by the fade length plus one. The first fade column is thus already distinct from the solid part, and the last one stops short of the pure background, so no column is wasted on an end colour. I treat the third argument of BlendColors as the weight of its second colour on a scale up to 255. I do not pass the solid colour through the blend at all, which keeps entry 1 exactly the skin's colour.

The whole band has to be painted again for each column. With one column it is enough to fill the new position, but with a fade the shade of each position changes when the band moves on by one. Building the pattern once and copying it into every row keeps this cheap. The two skin values are looked up once per wiped column. At one column every 25 ms that is acceptable, and storing them would need new members in the class.

CreateBuffer reads the same band when it builds the palette, using the width of the image that it has just created. Palette and pixels therefore agree on the number of shades. The comment at the top of the file says that releasing the image is enough to have it and its palette made again, so new values take effect along with the other skin colours as long as a skin reload releases the image.

The scrolling branch needs no new code. Each row moves left by one byte, so a band left over from wiping travels with the picture and leaves at the left edge, as the single marker column does now. m_nMarker moves along with it, and wiping resumes at the start of the band. A wide band stays visible in the scrolling picture until it has moved out, and the comment should say so.

Tests should first pin the default: after a wiped column, only the column at GetMarker() holds pixel 1, and no pixel lies between 2 and 127. With both keys set in a skin configuration, they should check the pattern across the right edge and the newest column just before GetMarker(). A width of 0 without a fade should leave no pixel below 128 in the columns written so far. A huge value for both keys should leave half of the columns free of the band.

@@ -5,6 +5,9 @@
  * only shows what has been written. Both check ImageFits first and call CreateBuffer when it
  * fails, so releasing the image is enough to have it and its palette made again. Lock guards the
  * image and is taken again inside itself, so it has to be re-entrant.
+ *
+ * The marker of the wiping style is part of the image: a band of solid columns and, behind them,
+ * columns that fade towards the background. The skin sets the length of both parts.
  */
 #include "components/xvf/SkinMgr_XVF_VoicePrint.h"
 
@@ -28,6 +31,10 @@
 constexpr const char* kScaleSetting = "quorix_cfg/xvf/voice_print:scale";
 constexpr const char* kFroadingSetting = "quorix_cfg/xvf/voice_print:froading";
 constexpr const char* kFadeKey = "quorix_skin/xvf/voice_print/palette:color_fade";
+// Both optional, in columns: the solid part of the marker (1 when absent, 0 hides it) and the
+// fading part behind it (0 when absent).
+constexpr const char* kMarkerWidthKey = "quorix_skin/xvf/voice_print/marker:width";
+constexpr const char* kMarkerFadeKey = "quorix_skin/xvf/voice_print/marker:fade";
 constexpr int kTextColor = 43;
 constexpr int kOutlineColor = 44;
 // A 4096-point spectrum of the mixed channels: 2048 values.
@@ -35,6 +42,8 @@
 constexpr int kSpectrumValues = 2048;
 constexpr BYTE kMarkerPixel = 1;
 constexpr BYTE kSilentPixel = 128;
+// The pixels between the two, 2..127, are the shades of the marker's fade.
+constexpr int kMarkerShades = kSilentPixel - kMarkerPixel - 1;
 constexpr int kNotifySeconds = 3;
 constexpr UINT kNotifyFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
 
@@ -51,6 +60,53 @@
 int RoundedWidth(int width)
 {
     return (width + 3) / 4 * 4;
+}
+
+// The marker's columns in the order of the wiping: first the solid ones, then the fading ones.
+struct MarkerBand {
+    int solid;
+    int fade;
+};
+
+// Each part gets at most a quarter of the image, so half of the picture always stays. The image is
+// at least four columns wide, which leaves room for the default of one solid column.
+MarkerBand ReadMarkerBand(int imageWidth)
+{
+    const int quarter = imageWidth / 4;
+    MarkerBand band{};
+    band.solid = std::clamp(xvf::SkinInt(kMarkerWidthKey, 1), 0, quarter);
+    band.fade = std::clamp(xvf::SkinInt(kMarkerFadeKey, 0), 0, std::min(quarter, kMarkerShades));
+    return band;
+}
+
+// Palette entries 1..127. A fade of 3 gets the weights 63, 127 and 191 in the entries 2..4, so its
+// first column already differs from the solid part and its last one is not yet pure background.
+// Entries beyond the fade are black.
+void BuildMarkerShades(RGBQUAD palette[256], const MarkerBand& band, COLORREF marker, COLORREF background)
+{
+    palette[kMarkerPixel] = Quad(marker);
+    for (int k = 1; k <= kMarkerShades; ++k) {
+        if (k <= band.fade)
+            palette[kMarkerPixel + k] = Quad(BlendColors(marker, background, 255 * k / (band.fade + 1)));
+        else
+            palette[kMarkerPixel + k] = RGBQUAD{0, 0, 0, 0};
+    }
+}
+
+// Paints the band into every row from column first on; what passes the right edge goes on at the
+// left. With width 104, first 101, two solid and three fading columns, the columns 101, 102, 103,
+// 0 and 1 get the pixels 1, 1, 2, 3 and 4.
+void PaintMarker(BYTE* bits, int width, int rows, int first, const MarkerBand& band)
+{
+    std::vector<BYTE> pixels(static_cast<size_t>(band.solid), kMarkerPixel);
+    for (int k = 1; k <= band.fade; ++k)
+        pixels.push_back(static_cast<BYTE>(kMarkerPixel + k));
+    const int beforeEdge = std::min(static_cast<int>(pixels.size()), width - first);
+    for (int y = 0; y < rows; ++y) {
+        BYTE* row = bits + static_cast<size_t>(y) * width;
+        std::copy(pixels.begin(), pixels.begin() + beforeEdge, row + first);
+        std::copy(pixels.begin() + beforeEdge, pixels.end(), row);
+    }
 }
 
 }  // namespace
@@ -221,12 +277,12 @@
     m_nMarker = std::clamp(m_nMarker, 0, m_Image.GetWidth() - 1);
 
     RGBQUAD* palette = m_Image.GetPalette();
-    // Entries 0 and 1 are the background and the marker (kMarkerPixel). Spectrum pixels start at
-    // 128, so 2..127 are just blacked out.
-    palette[0] = Quad(xvf::SkinRgb("quorix_skin/xvf/voice_print/background:color", RGB(0, 0, 0)));
-    palette[1] = Quad(xvf::SkinRgb("quorix_skin/xvf/voice_print/marker:color", RGB(255, 255, 255)));
-    for (int i = 2; i < 128; ++i)
-        palette[i] = RGBQUAD{0, 0, 0, 0};
+    // Entry 0 is the background, entry 1 the solid marker (kMarkerPixel). Spectrum pixels start at
+    // 128, so 2..127 are free for the marker's fade.
+    const COLORREF background = xvf::SkinRgb("quorix_skin/xvf/voice_print/background:color", RGB(0, 0, 0));
+    const COLORREF marker = xvf::SkinRgb("quorix_skin/xvf/voice_print/marker:color", RGB(255, 255, 255));
+    palette[0] = Quad(background);
+    BuildMarkerShades(palette, ReadMarkerBand(m_Image.GetWidth()), marker, background);
     std::vector<std::pair<int, COLORREF>> steps;
     if (GSkinMgr && GSkinMgr->GetSkinConfig().ValueExists(kFadeKey)) {
         const CConfigValue& fade = GSkinMgr->GetSkinConfig().GetValue(kFadeKey);
@@ -275,18 +331,20 @@
                 row[width - 1] = column[static_cast<size_t>(y)];
             }
             // The marker travels left with the picture, so wiping resumes at the same spot in it
-            // after a change of style; at column 0 it stays.
+            // after a change of style; at column 0 it stays. Its whole band consists of ordinary
+            // pixels here, which remain in view until they leave at the left.
             if (m_nMarker != 0)
                 --m_nMarker;
         } else {
-            // Wiping: the column replaces the marker, which then moves on over the oldest column
-            // and wraps at the edge. At width 104 a column written at 103 puts the marker at 0.
+            // Wiping: the column replaces the first one of the marker, which then moves on over the
+            // oldest columns and wraps at the edge. At width 104 a column written at 103 puts the
+            // marker at 0.
             m_nMarker = std::clamp(m_nMarker, 0, width - 1);
             for (int y = 0; y < rows; ++y)
                 bits[static_cast<size_t>(y) * width + m_nMarker] = column[static_cast<size_t>(y)];
             m_nMarker = (m_nMarker + 1) % width;
-            for (int y = 0; y < rows; ++y)
-                bits[static_cast<size_t>(y) * width + m_nMarker] = kMarkerPixel;
+            // The whole band each time, since every column of a fade changes its shade.
+            PaintMarker(bits, width, rows, m_nMarker, ReadMarkerBand(width));
         }
     }
     Unlock();
